The bare client takes whatever the server sends back as a successful grab. A HEAD answer is not looked at, so a 404 or an empty answer counts like a good one. With "get", an error page or a body cut off before its Content-Length is written to the folder as if it were the page. Such requests cost less than real ones, so the baseline comes out wrong. The run should stop with exit status 1 when an answer is not a complete 200, and the message should name the request and the fault instead of an unrelated errno text.

The figure this client produces is a floor: according to the comment at the top, bench/crawl compares Zanvik's two grabs with it. A floor only means something if the requests behind it did the work they stand for. At present nothing establishes that. The HEAD call throws away what Ask returns, and the GET branch only looks for the blank line after the header before it writes everything that follows to a file.

Take a path the server does not have, with the answer "HTTP/1.0 404 Not Found", "Content-Length: 9" and the body "Not Found". For the HEAD, the present code ignores the answer altogether. For the GET, find gives 41, which is 22 characters of status line, a line break of 2 and 17 characters of header field. The body therefore starts at 45, and the nine bytes "Not Found" go into the file that should hold the page. The loop then carries on as if the page had been fetched.

The second case is a good status with a short body. If the header says "Content-Length: 5000" and the connection closes in an orderly way after 1200 body bytes, the header end is found, 1200 bytes are written and out is in a good state. The stored page is a fragment, and the time is that of a smaller transfer. If the server closes without sending anything, the HEAD path does not notice that either.

What I want is one judgement on an answer, used for both methods. CheckAnswer takes the method, the path and the answer, ends the run when the answer is unusable, and otherwise returns the offset at which the body starts. The GET branch needs that offset anyway, so it replaces the local search for "\r\n\r\n" and the "end + 4" arithmetic. The HEAD call only wants the check and ignores the returned offset.

I considered putting the check inside Ask. That would cover both calls without touching them, but the GET branch would still have to search for the header end again to find the body. Keeping Ask as the exchange with the server and CheckAnswer as the verdict on its result is clearer, and the header end is looked up in one place only.

Failing also needs its own reporting function. Fail appends strerror(errno), which is right after a failed system call. It is misleading for a malformed answer, where errno holds whatever an earlier call left there, so the existing "no header end" message ends in an unrelated or empty-sounding reason. Refuse prints the method, the path and the fault, and exits with 1 as Fail does. The wording of the "no header end" message changes slightly because of this: the request now stands in front, and the errno text is gone.

For the status I accept 200 only. The client probably sends no conditional header and follows no redirect, so a 304 is not to be expected, and a 301 means that the page itself was not fetched. IsOk asks for a line that starts with "HTTP/" and has "200" after its first blank, followed either by the end of the line or by another blank. A status line without a reason phrase therefore passes, while "2000" does not. The assumption I still have to check is that the path lists fed to the client name only pages that the server really has. A list with dead paths now stops the run, which is the intended outcome.

The length check applies to GET alone. A HEAD answer may well state the Content-Length of the page while it carries no body, so comparing the two would refuse correct answers. For a GET I compare for inequality rather than only for a shortfall, because a body longer than announced is just as wrong. If the header has no Content-Length, the answer is accepted, since the close of the connection is then the only mark of the end and there is nothing to compare with.

ContentLength walks the header fields after the status line and compares the name without regard to case, because servers write it differently. It skips blanks and tabs before the number and reads it with std::from_chars. A value that does not start with a number, or that does not fit in size_t, counts as not given. I do not want to build a strict header validator here; the aim is to catch cut-off pages, not to judge the server's formatting.

The checks run inside the work that is being timed, so they should stay cheap. They use std::string_view on the answer that is already in memory, and the message for a bad status is only put together once the run is about to end. Per answer this leaves one search for the header end, one look at the status line and, for a GET, a pass over a few header fields. Next to a connection and its reads that should hardly matter, though I have no measurement of it.

The order in the GET branch matters too. CheckAnswer runs before the output file is opened, so a refused answer leaves neither an error page nor a fragment under the page's name. With the 404 example, the run already stops at the HEAD and prints "bench-bare-client: HEAD /a.html: the answer is "HTTP/1.0 404 Not Found"". With the short body, the HEAD passes and the GET stops with "1200 body bytes came, Content-Length is 5000".

A test with a small scripted server should pin down these cases: a 404 to the HEAD, an empty answer, an answer without a header end, and a GET body both shorter and longer than its Content-Length. Each should give exit status 1 and a message naming the request. Beside them belong the answers that must pass: a HEAD with a Content-Length and no body, a GET without a Content-Length, a field name in lower case, and an empty page with "Content-Length: 0". The comment at the top also has to say that a bad answer ends the run, so that whoever reads the figures knows what they rest on.

@@ -6,15 +6,18 @@
 // page must do: the body goes to a temporary file that is then renamed, and each HTML page
 // (fetched, or with "head" the stored one, after a look at its date) goes through Zanvik's
 // link scanner, its links into one shared set. bench/crawl compares Zanvik's two grabs
-// with these.
+// with these. An answer that is not a 200, or whose body is not as long as its
+// Content-Length says, ends the run without a time: it would pass for a cheaper grab.
 // Usage: bench-bare-client PORT head|get FOLDER [scan] < paths   (prints the seconds taken)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +45,64 @@
 {
     std::fprintf(stderr, "bench-bare-client: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Ends the run over an answer that is no good; errno has nothing to say about it.
+[[noreturn]] void Refuse(const std::string& method, const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "bench-bare-client: %s /%s: %s\n", method.c_str(), path.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// Whether a status line says 200, with or without a reason after it.
+bool IsOk(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (!line.starts_with("HTTP/") || blank == std::string_view::npos)
+        return false;
+    const std::string_view status = line.substr(blank + 1);
+    return status == "200" || status.starts_with("200 ");
+}
+
+// The Content-Length in an answer's header; nothing when it is missing or no number.
+std::optional<size_t> ContentLength(std::string_view header)
+{
+    constexpr std::string_view Name = "Content-Length:";
+    for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+        if (line.size() < Name.size() || strncasecmp(line.data(), Name.data(), Name.size()) != 0)
+            continue;
+        line.remove_prefix(Name.size());
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+        size_t length = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), length).ec != std::errc{})
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Gives the place in the answer where the body begins. Ends the run unless the answer is a
+// 200 and, for a GET, its body is as long as announced; a HEAD announces a body it lacks.
+size_t CheckAnswer(const std::string& method, const std::string& path, const std::string& answer)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        Refuse(method, path, answer.empty() ? "no answer" : "no header end in the answer");
+    const std::string_view header = std::string_view(answer).substr(0, end);
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    if (!IsOk(line))
+        Refuse(method, path, "the answer is \"" + std::string(line) + "\"");
+    const size_t body = end + 4;
+    if (method == "GET") {
+        const std::optional<size_t> length = ContentLength(header);
+        if (length && answer.size() - body != *length)
+            Refuse(method, path, std::to_string(answer.size() - body) + " body bytes came, Content-Length is " +
+                                     std::to_string(*length));
+    }
+    return body;
 }
 
 std::string Ask(int port, const std::string& method, const std::string& path)
@@ -101,7 +164,7 @@
         threads.emplace_back([&] {
             TLinkScanner scanner(keep);
             for (size_t n; (n = next++) < paths.size();) {
-                Ask(port, "HEAD", paths[n]);
+                CheckAnswer("HEAD", paths[n], Ask(port, "HEAD", paths[n]));
                 std::string file = paths[n];
                 for (char& c : file)
                     if (c == '/')
@@ -109,13 +172,11 @@
                 file = folder + "/" + file;
                 if (get) {
                     std::string answer = Ask(port, "GET", paths[n]);
-                    size_t end = answer.find("\r\n\r\n");
-                    if (end == std::string::npos)
-                        Fail("no header end in the answer for " + paths[n]);
+                    const size_t body = CheckAnswer("GET", paths[n], answer);
                     std::string written = scan ? file + ".tmp" : file;
                     {
                         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-                        out.write(answer.data() + end + 4, static_cast<std::streamsize>(answer.size() - end - 4));
+                        out.write(answer.data() + body, static_cast<std::streamsize>(answer.size() - body));
                         if (!out)
                             Fail("write " + written);
                     }
